The checkerboard pattern is barely pinned down by its tests. The rendered colour test samples just two pixels, both in the bottom row of squares, so a pattern that paints vertical stripes, or one that does not repeat, would still pass. Please cover the four squares of one checkerboard cell, the cell's bounds and steps, and the matrix it gets with and without a transform. The rendered pattern colour should also be checked in the second row of squares and in the next tile. Existing checks stay, and only this test file changes.

The copy test renders a "VRNCheckerboardPattern" colour, scaled by 4, into an image 16 pixels high and then looks at two pixels. Pixel (1, 14) has to be green and pixel (5, 14) has to be white. Both lie in the bottom row of squares, as the comment there says. That proves that two neighbouring squares differ in colour, but not that the drawing is a checkerboard.

A concrete failure shows the gap. Suppose the cell painted its left half in the first colour and its right half in the second. Pixel (1, 14) would be green and pixel (5, 14) white, so both present checks would pass on vertical stripes. With the new checks, pixel (1, 10) has to be white, because row 10 lies in the second row of squares from the bottom, where the colours swap. The striped cell gives green there and fails. Pixel (5, 10) is the counterpart and has to be green.

Repetition is the other thing that two pixels within one cell cannot show. A cell is two units wide, so under the scaling of 4 it covers 8 pixels, and column 9 is the second column of the next tile. Pixel (9, 14) therefore has to be green again, like pixel (1, 14). If the pattern painted a single cell and stopped, that pixel would stay transparent and the check would catch it.

Sampling the finished colour mixes the cell drawing with tiling and scaling, so I also want a test of the cell alone. The documented contract is a cell of (0, 0, 2, 2) with steps of 2, where squares (0, 0) and (1, 1) take the first colour and squares (1, 0) and (0, 1) take the second. I call `drawCheckerboardPattern` straight on an 8 by 8 bitmap at 4 pixels per unit, which fits one cell exactly. Each sample sits well inside its square, so edge anti-aliasing plays no part. With black and red, pixels (2, 6) and (6, 2) are black, while (6, 6) and (2, 2) are red. Black is a safe choice here: an unpainted pixel has alpha 0 and does not compare equal to the opaque `QColor(0, 0, 0)`.

The obvious alternative is `RecordingContext`, which the file comment describes for the grid. For strokes the line segments are the result, so comparing them makes sense. For filled squares the recorded segments would tie the test to the order of the squares and to whether two squares share one path, and neither is part of the contract. A pattern that fills the whole cell in one colour and then adds two squares in the other would be just as correct. Pixels accept any of these, so I use Cairo.

The geometry gets its own short test through `createCheckerboardPattern`: the bounds are (0, 0, 2, 2), both steps are 2, and the matrix is the one passed in. The scaling therefore has to live in the matrix and must not enlarge the cell. In the same test I ask the shared creator for a pattern with no transform. The creator's contract says that this gives an all-zero matrix, which paints nothing. That is easy to mistake for the identity, so it deserves an explicit expectation.

Three tests now need a colour list for a checkerboard, so I add a small `checkerboard` helper that takes the first and second colour and returns the attributes. The copy test uses it in place of its own literal map, with the same green and white in the same order, so `original` receives the values it receives today. The helper keeps the order of the two colours visible at each call, and the expectations depend on that order.

The opening comment has to follow. It says that the copy test is the one rendering through Cairo, which stops being true once the test of the squares does so as well. The note about the registry being shared state still applies and keeps its wording. No check is dropped or relaxed, and everything the new tests call is already declared by the headers that the file includes.

@@ -2,9 +2,9 @@
  * Tests the grid and checkerboard patterns, the registry that maps identifiers to pattern
  * creators, and the pattern colour built on top of them. Grid drawing goes to a RecordingContext,
  * whose strokes are sorted by colour and compared as line segments, so no pixels are involved. The
- * copy test renders through Cairo instead and compares images. The registry is shared state: a
- * creator has to be registered before a colour can obtain its pattern, and the registry test takes
- * its own creator out again.
+ * tests of the checkerboard's squares and of the copy render through Cairo instead and look at the
+ * image. The registry is shared state: a creator has to be registered before a colour can obtain
+ * its pattern, and the registry test takes its own creator out again.
  */
 #include "AppKit/Colors/VRNPatternColor/VRNPatternColor.h"
 #include "RecordingContext.h"
@@ -77,6 +77,13 @@
     for (double y : ys)
         result.append({Point(0, y), Point(w, y)});
     return result;
+}
+
+// The first colour belongs to the bottom-left square of the cell and the one diagonal to it.
+QVariantMap checkerboard(const Color &first, const Color &second)
+{
+    return {{kVRNPatternAttributeColors,
+             QVariantList{QVariant::fromValue(first), QVariant::fromValue(second)}}};
 }
 
 } // namespace
@@ -153,6 +160,36 @@
     EXPECT_TRUE(context.paints.isEmpty());
 }
 
+TEST(VRNCheckerboardPattern, SquaresOfTheCell)
+{
+    // At 4 pixels per unit the 2 x 2 cell fills the bitmap. Pixels are compared rather than
+    // recorded paints, because the order in which the squares are filled does not matter.
+    const auto canvas = platform::CairoContext::forBitmap(8, 8, 4);
+    drawCheckerboardPattern(checkerboard(Color::black(), Color::deviceRGB(1, 0, 0)), *canvas);
+    const QImage cell = canvas->image();
+    // Image rows count from the top: row 6 lies in the lower squares, row 2 in the upper ones.
+    EXPECT_EQ(cell.pixelColor(2, 6), QColor(0, 0, 0));
+    EXPECT_EQ(cell.pixelColor(6, 2), QColor(0, 0, 0));
+    EXPECT_EQ(cell.pixelColor(6, 6), QColor(255, 0, 0));
+    EXPECT_EQ(cell.pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+TEST(VRNCheckerboardPattern, CellSizeAndMatrix)
+{
+    const QVariantMap attributes = checkerboard(Color::black(), Color::white());
+    const auto scaling = platform::AffineTransform::scaling(4, 4);
+    // The scaling stays in the matrix; the cell itself keeps its size.
+    const auto pattern = createCheckerboardPattern(attributes, scaling);
+    EXPECT_EQ(pattern->bounds(), platform::Rect(0, 0, 2, 2));
+    EXPECT_EQ(pattern->xStep(), 2);
+    EXPECT_EQ(pattern->yStep(), 2);
+    EXPECT_EQ(pattern->matrix(), scaling);
+    // No transform means an all-zero matrix, not the identity.
+    const auto untransformed =
+        VRNCheckerboardPattern::sharedCreator()->newPatternWithAttributes(attributes, std::nullopt);
+    EXPECT_EQ(untransformed->matrix(), platform::AffineTransform(0, 0, 0, 0, 0, 0));
+}
+
 TEST(VRNPatternColor, RegistryRefusesASecondCreatorOfAnIdentifier)
 {
     // A minimal creator whose identifier can be chosen, so that the same class can both clash with
@@ -201,9 +238,7 @@
 
 TEST(VRNPatternColor, CopyDrawsTheSameWithItsOwnPattern)
 {
-    QVariantMap attributes{
-        {kVRNPatternAttributeColors, QVariantList{QVariant::fromValue(Color::deviceRGB(0, 0.5, 0)),
-                                                  QVariant::fromValue(Color::white())}}};
+    const QVariantMap attributes = checkerboard(Color::deviceRGB(0, 0.5, 0), Color::white());
     auto original = VRNPatternColor::colorWithPatternId(
         "VRNCheckerboardPattern", platform::AffineTransform::scaling(4, 4), attributes, 1);
     auto copy = original->copy();
@@ -227,4 +262,9 @@
     // Green 0.5 * 255 = 127.5 comes out as 128.
     EXPECT_EQ(a.pixelColor(1, 14), QColor(0, 128, 0)); // bottom-left square, first colour
     EXPECT_EQ(a.pixelColor(5, 14), QColor(255, 255, 255));
-}
+    // Row 10 lies one row of squares higher, where the colours swap.
+    EXPECT_EQ(a.pixelColor(1, 10), QColor(255, 255, 255));
+    EXPECT_EQ(a.pixelColor(5, 10), QColor(0, 128, 0));
+    // The cell is 8 pixels wide, so column 9 starts over with the first colour.
+    EXPECT_EQ(a.pixelColor(9, 14), QColor(0, 128, 0));
+}
